When the corpus parse test fails, its message names the program and a signal, a status or the time limit, and for programs that parse with errors only the file name. What `trellan` wrote to standard error is thrown away, so a maintainer has to run each program again by hand to learn why it failed, which is awkward for faults that do not repeat. The failure message should show, beneath each such program, the beginning of what that run wrote to standard error, kept to a readable length and marked when cut. What passes and what fails must stay as it is.

Each child in this test runs with both standard output and standard error pointed at `/dev/null`. That keeps the test quiet, but it also discards the one text that explains a failure. A fault entry is built from the file path and a short phrase such as ": signal 11" or ": status 1", and a program that ends with status 2 leaves only its file name in `with_errors`. When the final comparison fails, I learn which program is new in the list, but not what the parser objected to.

The need is greatest for the failures this test exists to catch. A crash or a run past the time limit may not repeat when I start the same program alone, so the message from the failing run is worth keeping. Standard output is probably the parse result itself, which is large and says little about a fault, so it can stay on `/dev/null`. I only want standard error.

The header `e2e/run.h` already offers `run_trellan_each`, whose `RunResult` carries `err`. I do not want to move the test onto it. Its declaration mentions no time limit, and `RunResult::status` folds a signal into 128 plus its number, whereas this loop kills a child that exceeds `kTimeLimit` and reports signals separately. Keeping the hand-driven pool and giving each child a channel for its standard error leaves all of that alone.

That channel could be a temporary file or a pipe. A temporary file is simple to read afterwards, but a child that loops while printing could write to it for the full 60 seconds, with several children doing so at once. Today such output costs nothing because it goes to `/dev/null`. With a pipe the parent decides how much to keep, so I choose the pipe and store at most 2000 bytes per child in `Running::err`, while `err_bytes` counts everything that came through.

A pipe brings its own danger: a child that fills it blocks until somebody reads. If the parent read only after the child had ended, a talkative but healthy program would appear to hang and would be killed. So the loop has to read from every child that is still alive on each pass, and it has to go on reading after the 2000 bytes are full, discarding the surplus. The read end is set to `O_NONBLOCK`, so a silent child does not hold up the others.

The opposite danger is reading too eagerly. If the parent kept reading one living child until the pipe was empty, a child that prints without pause could hold it there, and the time limit would never be checked. `take_err` therefore makes a single `read` of at most 65536 bytes, and the loop calls it once per pass for a living child before comparing the elapsed time with `kTimeLimit`. Only `close_err` reads until nothing is left. It is called after `waitpid` has collected the child, when no writer remains and the rest of the pipe is finite.

The descriptors need some care. The parent closes the write end right after `fork`, so children started later do not inherit it. Both ends carry `FD_CLOEXEC`, so the `trellan` process does not receive the spare copies, while the duplicate that `dup2` puts on descriptor 2 survives `execv`. Every child that ends, including a clean one, goes through `close_err`, so the number of open pipes follows the number of running children rather than the size of the corpus.

If `pipe` itself fails, I would rather lose the text than the run. The two entries of `err_pipe` start as -1, and the child still points descriptor 2 at `/dev/null` before it tries the pipe. In that case the second `dup2` fails and standard error stays on `/dev/null`, as it is at present. The parent's `read` on -1 fails as well, so the message simply contains no extra text and the verdict is unaffected.

Take a program that writes the line "cannot open file" to standard error and exits with status 1. At present its entry in the report is the path followed by ": status 1". With the change, that same line is followed by a second one, indented by four spaces, that reads "cannot open file". A child that writes nothing to standard error gets exactly the entry it gets now, because `close_err` returns an empty string.

Now take a child that writes 150000 bytes to standard error and exits with status 2. At present those bytes vanish and only the file name remains in `with_errors`. With the change, the first 2000 bytes appear under the name in `error_report`, followed by "... (150000 bytes in all)". The last quoted line may be cut in the middle, which is acceptable for a diagnostic. I keep the beginning and not the end because the first parse error is usually the cause of those after it. A total of exactly 2000 bytes gets no such mark, because the test is whether `err_bytes` exceeds the stored size.

The text for programs with status 2 is kept outside `with_errors`, since that vector is compared with the exact list holding `SM101A.CBL` and must contain bare names. `error_report` is streamed after the existing explanation, so it is printed only when the comparison fails. It then includes the expected program too if that one parsed with errors. I accept this, because leaving it out would need a special case and it adds only one bounded entry. These entries appear in the order the children end, which does no harm because each one starts with its name.

The existing checks already pin down the important part: no faults, and exactly one program that parses with errors. They must keep passing, which also shows that reading the pipes does not push a healthy program past the limit. The new text shows only on failure, so it is best confirmed by temporarily changing the expected name and reading the message. I see no reason to assert on the wording of the diagnostics here, since this test is about how runs end and not about what `trellan` prints.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +30,35 @@
 // are no faults and the list of programs with errors matches exactly.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
+// How much of each child's standard error is kept for the failure message. The rest is read and
+// dropped, so a child that prints without end costs neither memory nor disk.
+constexpr std::size_t kErrLimit = 2000;
+
 // One child not yet waited for. An entry leaves the list only after waitpid has collected its pid,
 // so no zombie stays behind.
 struct Running {
     pid_t pid;
     std::string file;
     Clock::time_point start;
+    int err_fd;             // the read end of the pipe on its standard error
+    std::string err;        // the first kErrLimit bytes that came through
+    std::size_t err_bytes;  // how many bytes came through in all
 };
 
-pid_t spawn_parse(const std::string& file) {
+Running spawn_parse(const std::string& file) {
+    // Without a pipe the run goes on all the same, with its standard error on /dev/null.
+    int err_pipe[2] = {-1, -1};
+    if (pipe(err_pipe) == 0) {
+        for (int fd : err_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, 1);
         dup2(null_fd, 2);
+        // The copy on 2 does not inherit FD_CLOEXEC, so it outlives execv.
+        dup2(err_pipe[1], 2);
         // execv takes non-const char pointers, so the arguments live in local strings whose
         // buffers stay valid until the process image is replaced.
         std::string bin = TRELLAN_BIN, sub = "parse", compact = "--compact", path = file;
@@ -52,7 +68,36 @@
         // from the test process, and the parent records 127 as a fault.
         _exit(127);
     }
-    return pid;
+    // Closed before the next fork, so that this child is the only writer.
+    close(err_pipe[1]);
+    return {pid, file, Clock::now(), err_pipe[0], "", 0};
+}
+
+// Reads once from the child's pipe and keeps what still fits under kErrLimit. Returns false when
+// nothing is waiting. A single read, because a child that prints without pause would otherwise
+// hold the caller here past the time limit.
+bool take_err(Running& child) {
+    char buf[65536];
+    const ssize_t n = read(child.err_fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    const std::size_t got = static_cast<std::size_t>(n);
+    child.err.append(buf, std::min(got, kErrLimit - child.err.size()));
+    child.err_bytes += got;
+    return true;
+}
+
+// Empties and closes the pipe of a child that has ended. Returns the kept text, each line on a new
+// line and indented, to follow the child's entry in a report; "" when it wrote nothing.
+std::string close_err(Running& child) {
+    while (take_err(child)) {
+    }
+    close(child.err_fd);
+    std::string quoted;
+    std::istringstream lines(child.err);
+    for (std::string line; std::getline(lines, line);) quoted += "\n    " + line;
+    if (child.err_bytes > child.err.size())
+        quoted += "\n    ... (" + std::to_string(child.err_bytes) + " bytes in all)";
+    return quoted;
 }
 
 TEST(ParseCorpus, EveryProgramEndsWithStatus0Or2) {
@@ -62,10 +107,11 @@
     std::vector<std::string> faults;
     std::vector<Running> running;
     std::vector<std::string> with_errors;
+    std::string error_report;  // the same programs, each with its standard error
     std::size_t next = 0, clean = 0;
     while (next < files.size() || !running.empty()) {
         while (next < files.size() && running.size() < trellan_test::kCorpusJobs) {
-            running.push_back({spawn_parse(files[next]), files[next], Clock::now()});
+            running.push_back(spawn_parse(files[next]));
             ++next;
         }
         bool reaped = false;
@@ -73,13 +119,15 @@
             int st = 0;
             pid_t r = waitpid(it->pid, &st, WNOHANG);
             if (r == 0) {
+                // Keeps the pipe from filling up, which would block the child and look like a hang.
+                take_err(*it);
                 // The limit counts from each child's own start, not from the start of the test.
                 if (Clock::now() - it->start > kTimeLimit) {
                     kill(it->pid, SIGKILL);
                     // This wait may block, since SIGKILL cannot be caught; it collects the killed
                     // child before its entry is erased.
                     waitpid(it->pid, &st, 0);
-                    faults.push_back(it->file + ": no end within the time limit");
+                    faults.push_back(it->file + ": no end within the time limit" + close_err(*it));
                     it = running.erase(it);
                     reaped = true;
                 } else {
@@ -87,16 +135,18 @@
                 }
                 continue;
             }
+            const std::string err = close_err(*it);
             // The signal is tested first because WEXITSTATUS has a meaning only for a child that
             // exited normally.
             if (WIFSIGNALED(st))
-                faults.push_back(it->file + ": signal " + std::to_string(WTERMSIG(st)));
+                faults.push_back(it->file + ": signal " + std::to_string(WTERMSIG(st)) + err);
             else if (WEXITSTATUS(st) == 0)
                 ++clean;
-            else if (WEXITSTATUS(st) == 2)
+            else if (WEXITSTATUS(st) == 2) {
                 with_errors.push_back(fs::path(it->file).filename().string());
-            else
-                faults.push_back(it->file + ": status " + std::to_string(WEXITSTATUS(st)));
+                error_report += with_errors.back() + err + "\n";
+            } else
+                faults.push_back(it->file + ": status " + std::to_string(WEXITSTATUS(st)) + err);
             it = running.erase(it);
             reaped = true;
         }
@@ -111,7 +161,8 @@
     // comparison also fails if SM101A starts to parse clean.
     std::sort(with_errors.begin(), with_errors.end());
     EXPECT_EQ(with_errors, std::vector<std::string>{"SM101A.CBL"})
-        << "the programs that parse with errors (every other one parses clean)";
+        << "the programs that parse with errors (every other one parses clean)\n"
+        << error_report;
     RecordProperty("clean", static_cast<int>(clean));
     RecordProperty("with_errors", static_cast<int>(with_errors.size()));
 }
